`hash Segment` and `state` print only final hashes. When another implementation gets a different segment hash or state id, nothing shows which nested segment or file is responsible, and the input has to be cut up by hand to find it.

Both commands should accept `--parts` as the last word. `hash Segment --parts` should follow today's lines with the three hashes of every nested segment, each labelled with its position. `state --parts` should follow the state id with each file's key and hash. `hash FileState` does not take the option. Output without the option must stay as it is.

The two commands that read a model value report only its outermost hashes. `hash_command` reads a `Segment` and writes `body_hash`, `content_hash` and `segment_hash` for the root. `state_command` returns `state->id.to_hex()` followed by a line feed and drops everything else it holds. That is enough to confirm agreement with another implementation, but not to explain a disagreement.

The need follows from how these hashes are composed. A segment's content hash and segment hash both take in the corresponding hashes of its children, and a state id takes in the hash of every file. One wrong byte deep in the tree therefore changes the root hash, and the root hash alone says nothing about where that byte is. The values needed to find it are available from the objects these functions already hold; they are simply not printed.

I make this an option and do not extend the default output. The probe exists to be compared with from outside, so whatever reads three lines from `hash Segment`, or one line from `state`, has to keep getting exactly that. With `--parts`, the usual output still comes first and the additional hashes follow it. A reader interested only in the root can therefore take the same leading lines in either mode.

For nested segments I want labels that lead straight back to the input. `Segment::walk` visits every node in the right order, but it passes only the segment, so two unnamed leaves could not be told apart. I recurse over `children` by index instead and build a prefix such as `children[0].children[1].`, which goes in front of the usual hash names. The prefix reads like a path into the JSON, and the lines keep the `<name>: <hex>` form because they still go through `append_hash_line`.

Take a container with header text `a {`, footer `}` and one leaf child with text `b`. Today `hash Segment` prints `body_hash`, `content_hash` and `segment_hash`, three lines for the container and nothing for the leaf. `hash Segment --parts` currently has two arguments, so it fails the `args.size() != 1` test and shows the usage. Under the new code it prints those same three lines and then `children[0].body_hash`, `children[0].content_hash` and `children[0].segment_hash`. For that leaf the body hash and content hash are equal, which follows from how the content hash is defined for a segment without children.

For `state`, take a valid object with the keys `a.txt` and `b.txt`. Today the output is a single line, the state id. With `--parts` it becomes three: the same id, then `a.txt: <hex>`, then `b.txt: <hex>`. The files come in key order because `StateFiles` is an ordered map, and that is also the order in which the state id takes them in. Comparing two such outputs line by line points directly at the file whose hash differs.

One detail in `state_command` matters here. The parsed map is moved into `WorkstreamState::new_checked`, so the file lines have to be read from `state->files` and not from `files`, which has been moved from by then. This also means the list is built only after the checks have succeeded. A refused state still yields just the error, with no partial list of files in front of it.

`hash FileState` stays without the option. Its `file_hash` is probably built from the file's segments, but how it combines them still has to be checked before I label anything as a part of it. A segment taken from the file can already be passed to `hash Segment --parts`. I prefer turning the combination down with status 2 to accepting the word and silently printing nothing more. The condition on the `FileState` branch sends that case to the existing `bad_arguments()` return.

Argument checking needs care because it happens twice: in the `run_*` wrappers before standard input is read, and again in the `*_command` functions, which tests call directly. If only the inner functions knew the option, `run_hash` would reject it before reading anything. I put the rule in one small helper that accepts the required number of words, optionally followed by `--parts`, and use it in all four places. Any other surplus word is still turned down before input is awaited, so `state extra` behaves as it does now.

Two argument cases deserve a closer look. `hash --parts` has the one word that `hash` requires, so `--parts` is taken as a type name; it is unknown, and the result is status 2 after reading, exactly as today. `hash FileState --parts` also ends in status 2, but the mismatch is now found in `hash_command`, after standard input has been read. An unknown type name is already handled at that point, so I accept the same timing here and say so in the comment in `run_hash`.

Inputs without parts need no special handling. A leaf segment has no children, so the loop does nothing and the output equals the plain one; an empty state object prints only its id. Each nested segment computes its hashes afresh, so a deep segment is hashed once for each of its ancestors as well as for itself. That is acceptable for a diagnostic command, and the JSON reader's nesting budget bounds the depth.

Tests should pin down that the output with `--parts` starts with the complete plain output, for a segment with two levels of children and for a state with two files. They should also check that `children[0].segment_hash` equals the `segment_hash` printed when that child is hashed alone, and that a file's line in `state --parts` matches its `file_hash`. The status 2 cases are `hash FileState --parts`, a repeated option and an unknown second word. The registered usage words and the header's description of the commands live elsewhere and probably need a mention of the option separately.

@@ -7,7 +7,9 @@
  */
 #include "model_commands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "norle/base/error.h"
@@ -34,6 +36,35 @@
   out += '\n';
 }
 
+// The option of hash and state, given as the last word: the hashes that the result is built from
+// follow the result.
+constexpr std::string_view kPartsOption = "--parts";
+
+// True when `args` holds `words` words, with or without the parts option after them.
+bool fits(Args args, std::size_t words) {
+  if (args.size() == words) return true;
+  return args.size() == words + 1 && args.back() == kPartsOption;
+}
+
+// The three hashes of `segment` itself, each name preceded by `prefix`.
+void append_segment_hashes(std::string& out, const std::string& prefix,
+                           const protocol::Segment& segment) {
+  append_hash_line(out, prefix + "body_hash", segment.compute_body_hash());
+  append_hash_line(out, prefix + "content_hash", segment.content_hash());
+  append_hash_line(out, prefix + "segment_hash", segment.hash());
+}
+
+// The hashes of every segment below `segment`, each parent before its children. The names carry
+// the position as a path into the JSON, such as "children[0].children[1].body_hash".
+void append_nested_hashes(std::string& out, const std::string& prefix,
+                          const protocol::Segment& segment) {
+  for (std::size_t i = 0; i < segment.children.size(); ++i) {
+    const std::string path = prefix + "children[" + std::to_string(i) + "].";
+    append_segment_hashes(out, path, segment.children[i]);
+    append_nested_hashes(out, path, segment.children[i]);
+  }
+}
+
 }  // namespace
 
 CommandOutcome refused(const base::Error& error) {
@@ -48,18 +79,18 @@
   return outcome.exit_status;
 }
 
-// An unknown type name is a bad argument (status 2), while JSON that does not read as the named
-// type is a refusal (status 1).
+// An unknown type name is a bad argument (status 2), and so is the parts option with FileState,
+// while JSON that does not read as the named type is a refusal (status 1).
 CommandOutcome hash_command(Args args, std::string_view input) {
-  if (args.size() != 1) return bad_arguments();
+  if (!fits(args, 1)) return bad_arguments();
+  const bool parts = args.size() > 1;
   CommandOutcome outcome;
   if (args[0] == "Segment") {
     auto segment = json::from_bytes<protocol::Segment>(input);
     if (!segment.ok()) return refused(segment.error());
-    append_hash_line(outcome.text, "body_hash", segment->compute_body_hash());
-    append_hash_line(outcome.text, "content_hash", segment->content_hash());
-    append_hash_line(outcome.text, "segment_hash", segment->hash());
-  } else if (args[0] == "FileState") {
+    append_segment_hashes(outcome.text, "", *segment);
+    if (parts) append_nested_hashes(outcome.text, "", *segment);
+  } else if (args[0] == "FileState" && !parts) {
     auto file = json::from_bytes<protocol::FileState>(input);
     if (!file.ok()) return refused(file.error());
     append_hash_line(outcome.text, "file_hash", file->hash());
@@ -70,7 +101,8 @@
 }
 
 CommandOutcome state_command(Args args, std::string_view input) {
-  if (!args.empty()) return bad_arguments();
+  if (!fits(args, 0)) return bad_arguments();
+  const bool parts = !args.empty();
   auto files = json::from_bytes<protocol::StateFiles>(input);
   if (!files.ok()) return refused(files.error());
   // Input can be refused at two stages: as JSON above, or here because the files do not fit
@@ -78,7 +110,15 @@
   // and has an id.
   auto state = protocol::WorkstreamState::new_checked(std::move(*files));
   if (!state.ok()) return refused(state.error());
-  return {0, state->id.to_hex() + "\n"};
+  CommandOutcome outcome{0, state->id.to_hex() + "\n"};
+  if (parts) {
+    // In key order, the order in which the state id takes the files in. `files` has been moved
+    // from, so they are read from the state.
+    for (const auto& [key, file] : state->files) {
+      append_hash_line(outcome.text, key, file->hash());
+    }
+  }
+  return outcome;
 }
 
 CommandOutcome path_command(Args args) {
@@ -98,16 +138,16 @@
 }
 
 int run_hash(Args args) {
-  // The count is checked before standard input is read, so a call without arguments shows the
-  // usage at once and does not wait for input. An unknown type name is found after reading, in
-  // hash_command.
-  if (args.size() != 1) return print("hash", bad_arguments());
+  // The count and the option are checked before standard input is read, so a call without
+  // arguments shows the usage at once and does not wait for input. An unknown type name, or a
+  // type that does not take the option, is found after reading, in hash_command.
+  if (!fits(args, 1)) return print("hash", bad_arguments());
   return print("hash", hash_command(args, read_stdin()));
 }
 
 int run_state(Args args) {
   // As in run_hash, surplus arguments are turned down before any input is awaited.
-  if (!args.empty()) return print("state", bad_arguments());
+  if (!fits(args, 0)) return print("state", bad_arguments());
   return print("state", state_command(args, read_stdin()));
 }
 
